Converted strings should get storage that fits the text. Today the UTF-8 to UTF-16 conversion reserves one code unit per input byte, so non-ASCII text leaves much of the buffer unused, and CefString keeps that buffer for as long as any copy lives. The opposite direction reserves one byte per code unit, which is too little for non-ASCII text, so the output has to grow while it is being filled. Size the result to the converted text in both directions. Converted text, return values and null handling must stay the same, and pure ASCII input must remain cheap, because these conversions run per request.

Both conversion functions guess the size of their result from the length of the input. They call `output->reserve(src_len)` and then append as they go. That guess is exact for ASCII, where one input unit gives one output unit, but it is wrong for almost everything else, and it is wrong in opposite ways in the two directions.

From UTF-8 to UTF-16 the guess is an upper bound, as the comment above the `reserve` call says: no sequence yields more code units than it has bytes. Take a string of 100 euro signs, each encoded as `\xE2\x82\xAC`. The input is 300 bytes, so the function reserves at least 300 code units, or 600 bytes, and then fills 100 of them. Two thirds of the reservation is never used.

For a short-lived string that would hardly matter. However, `CefString::FromString` converts into a local `std::u16string` and moves it into a shared immutable buffer, and a move normally carries the capacity along. The slack therefore stays allocated until the last copy of the `CefString` goes away, and the class exists precisely so that header maps and similar records can be copied around and kept.

From UTF-16 to UTF-8 the guess is too small. The same 100 euro signs are 100 code units, so the function reserves room for 100 bytes but needs 300. Unless the output string already has the room, it must reallocate and copy what it has so far, probably more than once with the usual doubling growth, and it can end with spare capacity as well.

The simplest repair would be a different guess, but no constant factor works. Reserving three bytes per code unit would avoid the regrowth in the second direction at the cost of wasting two thirds of the space on ASCII, which is the common case. Calling `shrink_to_fit` afterwards would trim the first direction, but it is a non-binding request and costs another allocation and copy when it is honoured. The exact size is only known after the input has been decoded, so I want to count first and write second.

The danger of counting first is a second decoder that drifts from the real one. If a separate length function treated one malformed sequence differently, the count would be wrong. So I make the conversion loops templates over their destination and run the same loop twice. `UnitCounter` only adds up how many units it is given, and `UnitWriter` stores them through a pointer. `AppendUtf16` and `AppendUtf8` already talk to their output through `push_back` alone, so they need nothing but a template parameter in place of the string type.

The two loops become overloads of `ConvertUnits`, distinguished by the source type, in the same way as the `AsciiRunLength` overloads. The parts the public functions have in common, namely the null checks, the clearing, the count, the resize and the write, go into one template, `ConvertString`. The exported functions keep their names and signatures and simply forward to it, so callers such as the command-line code and `CefString` itself compile and behave as before.

ASCII needs some care, because headers and addresses are nearly always ASCII and a naive second pass would scan them twice. `ConvertString` therefore measures the leading ASCII run once and hands that prefix to both the counter and the writer. Only the rest goes through `ConvertUnits`. For a pure ASCII input the rest is empty, both calls return true at once, and the text is scanned once and copied once. Splitting there is safe in both encodings, because an ASCII unit is never part of a multi-unit sequence and the remainder starts on a fresh one.

The ASCII runs are also copied more directly. At present `output->append` receives a pair of pointers whose element type differs from that of the string, and a standard library may build a temporary string for such a range. `UnitWriter::AppendAscii` is a plain loop with a cast into memory that is already there, so no temporary can arise.

What this costs is a second decoding pass over whatever follows the first non-ASCII unit, plus the zero fill that `resize` performs before the writer overwrites it. I accept both. The counting pass allocates nothing, and it replaces the regrowth in one direction and the retained slack in the other. The file already relies on `std::u16string_view`, so C++17 is in use and writing through the non-const `data()` is allowed; a way to skip the zero fill only arrives in a later standard.

Take `id=` followed by one euro sign, which is 6 bytes of UTF-8. The present code reserves 6 code units and uses 4. With the new code the prefix is 3, the counter then receives one more unit for the euro sign, and `resize(4)` is what the output gets. Going back, the input is 4 code units: the present code reserves 4 bytes for a 6-byte result, while the new code counts 3 plus 3 and resizes to 6. Strings this short probably sit inside the string object anyway, so the gain shows on longer text.

Malformed input follows the same path. The runtime's header promises that a truncated sequence becomes U+FFFD and that the result is then false. For `\xE2\x82` followed by `A` the counter should see one replacement character and one ASCII unit, giving 2, and the writing pass repeats exactly those steps. The return value comes from the writing pass. An assertion that the writer stops exactly at the end of the buffer states the agreement between the passes, and it also catches a future loop that behaves differently per destination.

The early exits keep their order. A null `output` returns false before anything else happens. Otherwise the output is cleared, and a null `src` returns true only when `src_len` is 0. Clearing before the `resize` also means that a growing output does not copy its old contents. One limit remains: an output string that arrives with a larger buffer keeps it, because neither `clear` nor `resize` needs to give storage back, and the library may round a new allocation up a little.

A test should pin down the text and the return value, not the exact capacity, since rounding belongs to the library. Useful inputs are long runs of two-, three- and four-byte characters in both directions, ASCII before and after a non-ASCII character, a lone surrogate at the end, and a truncated sequence at the end. Converting into a string that already holds longer text is worth a case too, since the size now comes from `resize`. For the storage itself, a loose check is enough: a freshly converted long run of euro signs should have a capacity well below its byte count.

@@ -9,7 +9,13 @@
 // "\xED\xA0\x80" gives one U+FFFD per byte, because no well-formed sequence
 // starts that way. Both directions agree with browsers, which matters when
 // header values cross between the shell and the page.
-
+//
+// Each conversion runs the same code twice: first to count the code units of
+// the result, then to write them into a string of that size. CefString keeps
+// the buffer it is given for as long as any copy lives, so room reserved on a
+// guess would stay allocated with it.
+
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +27,7 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Headers and addresses are nearly always ASCII: copying runs of it eight
+// Headers and addresses are nearly always ASCII: finding runs of it eight
 // bytes at a time keeps the conversions cheap enough to run per request.
 size_t AsciiRunLength(const char* src, size_t src_len) {
   constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
@@ -52,7 +58,46 @@
   return i;
 }
 
-void AppendUtf16(char32_t code_point, std::u16string* output) {
+// Destination of the counting pass: adds up the code units of the result
+// without storing them.
+class UnitCounter {
+ public:
+  template <typename Source>
+  void AppendAscii(const Source* /*src*/, size_t count) {
+    size_ += count;
+  }
+  template <typename Unit>
+  void push_back(Unit /*unit*/) {
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Destination of the writing pass: stores the code units in a buffer that the
+// counting pass has found to be large enough.
+template <typename Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Unit* buffer) : next_(buffer) {}
+
+  template <typename Source>
+  void AppendAscii(const Source* src, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      next_[i] = static_cast<Unit>(src[i]);
+    next_ += count;
+  }
+  void push_back(Unit unit) { *next_++ = unit; }
+  const Unit* end() const { return next_; }
+
+ private:
+  Unit* next_;
+};
+
+template <typename Sink>
+void AppendUtf16(char32_t code_point, Sink* output) {
   if (code_point < 0x10000) {
     output->push_back(static_cast<char16_t>(code_point));
     return;
@@ -62,7 +107,8 @@
   output->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-void AppendUtf8(char32_t code_point, std::string* output) {
+template <typename Sink>
+void AppendUtf8(char32_t code_point, Sink* output) {
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -133,24 +179,16 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-bool cef_string_utf8_to_utf16(const char* src,
-                              size_t src_len,
-                              std::u16string* output) {
-  if (!output)
-    return false;
-  output->clear();
-  if (!src)
-    return src_len == 0;
-  // No UTF-8 sequence yields more code units than it has bytes.
-  output->reserve(src_len);
+// Converts UTF-8 to UTF-16 into a UnitCounter or a UnitWriter. Returns false
+// when a substitution was made.
+template <typename Sink>
+bool ConvertUnits(const char* src, size_t src_len, Sink* output) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   bool valid = true;
   size_t pos = 0;
   while (pos < src_len) {
     const size_t ascii = AsciiRunLength(src + pos, src_len - pos);
-    output->append(bytes + pos, bytes + pos + ascii);
+    output->AppendAscii(src + pos, ascii);
     pos += ascii;
     if (pos == src_len)
       break;
@@ -165,20 +203,14 @@
   return valid;
 }
 
-bool cef_string_utf16_to_utf8(const char16_t* src,
-                              size_t src_len,
-                              std::string* output) {
-  if (!output)
-    return false;
-  output->clear();
-  if (!src)
-    return src_len == 0;
-  output->reserve(src_len);
+// The same from UTF-16 to UTF-8.
+template <typename Sink>
+bool ConvertUnits(const char16_t* src, size_t src_len, Sink* output) {
   bool valid = true;
   size_t pos = 0;
   while (pos < src_len) {
     const size_t ascii = AsciiRunLength(src + pos, src_len - pos);
-    output->append(src + pos, src + pos + ascii);
+    output->AppendAscii(src + pos, ascii);
     pos += ascii;
     if (pos == src_len)
       break;
@@ -195,6 +227,44 @@
   return valid;
 }
 
+// Sizes `output` with a counting pass and fills it with a writing pass. The
+// leading ASCII run, which is usually the whole input, is scanned only once.
+template <typename Source, typename Unit>
+bool ConvertString(const Source* src,
+                   size_t src_len,
+                   std::basic_string<Unit>* output) {
+  if (!output)
+    return false;
+  output->clear();
+  if (!src)
+    return src_len == 0;
+  const size_t ascii = AsciiRunLength(src, src_len);
+  UnitCounter counter;
+  counter.AppendAscii(src, ascii);
+  ConvertUnits(src + ascii, src_len - ascii, &counter);
+
+  output->resize(counter.size());
+  UnitWriter<Unit> writer(output->data());
+  writer.AppendAscii(src, ascii);
+  const bool valid = ConvertUnits(src + ascii, src_len - ascii, &writer);
+  assert(writer.end() == output->data() + output->size());
+  return valid;
+}
+
+}  // namespace
+
+bool cef_string_utf8_to_utf16(const char* src,
+                              size_t src_len,
+                              std::u16string* output) {
+  return ConvertString(src, src_len, output);
+}
+
+bool cef_string_utf16_to_utf8(const char16_t* src,
+                              size_t src_len,
+                              std::string* output) {
+  return ConvertString(src, src_len, output);
+}
+
 int cef_string_utf16_cmp(const char16_t* a,
                          size_t a_len,
                          const char16_t* b,
